The helpers that count charges and fill text patterns are harder to follow than their job needs. In `count_form`, the rule that chooses between the few and many forms is written out twice, once for Polish and once for Ukrainian, so a correction to one can miss the other. `fill` copies its values into a vector just to index them, and computes an index that is sometimes meaningless until later checks reject it. Please state the shared plural rule once and make placeholder handling direct. Every text and count form must come out exactly as today.

`count_form` computes `last`, `last_two` and `teens` before its switch, whatever the language. The English case uses none of them, because it only compares `n` with 1. The Polish and Ukrainian cases differ in when they take the singular, but after that both end in the same conditional expression: a final digit from 2 to 4 that is not in a teen gives `CountForm::few`, and anything else gives `CountForm::many`. Nothing in the code says that these two lines are one rule, so a later change to one of them could easily leave the other behind.

`fill` has a different kind of excess. It copies the `initializer_list` into a `std::vector` so that a digit can index it, although `begin()` on that list already returns a pointer to contiguous elements. It also computes `n` by subtracting '1' from the next character before it knows that this character is a digit. For a space after '%', the subtraction gives -17, which wraps to a huge `std::size_t`. The condition rejects it, so the result is correct, but a comment is needed to explain why the bad number is harmless.

For the plural rule I move the shared expression and its three locals into a file-local `few_or_many`. Each language keeps its own singular test in the switch, because that is where the grammars really differ: Polish accepts exactly 1, while Ukrainian accepts a final 1 except in 11. I could merge the two cases further, with one flag for the singular, but that would mix the languages in one condition and hide the difference that matters. Keeping the switch also keeps the fallback for a `Language` outside the enumerators, which returns many even for 1.

For `fill`, a second local function, `placeholder_at`, answers one question: which placeholder starts at this position, from 1 to 9, or 0 for none. It checks for '%' and for a following character before it converts anything, so no wrapped value exists. `fill` then compares the number with `values.size()` and reads `values.begin()[n - 1]`. I considered keeping the vector and only reordering the checks, but the copy serves no purpose, since the list lives for the whole call. Without it, the `<vector>` include can go. I include `<cstddef>` instead, because this code names `std::size_t` directly.

Take 112 in Ukrainian. Today `last` is 2 and `last_two` is 12, so `teens` is true and the result is many. With the shared function, the singular test fails because the final digit is 2, and `few_or_many` reaches many by the same arithmetic. For 21, Polish still gives many and Ukrainian still gives one, since `few_or_many` is called only after each language's own singular test. A negative number still loses its sign first, so the shared function always receives `n` without a sign.

For placeholders, take the pattern "%4" with three values. Today `n` is 3, which is not less than 3, so '%' is copied and then "4". Afterwards the placeholder number is 4, which is greater than 3, so the same two characters come out. In "%%1" the first '%' is followed by another '%', which gives 0 and a literal '%', and the second one starts placeholder 1. "%10" still yields the first value followed by "0", and a trailing '%' is still copied as it is.

Callers have nothing to adapt to. The limit messages pass `counted` results into `fill`, and the desktop start-up message passes a display name that may be an empty string. An empty value is still inserted as nothing, because only the number of values decides whether a placeholder is replaced. Both new functions sit in an unnamed namespace, so no header has to declare them.

A test should pin the boundaries that the shared rule depends on: 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112 in both Slavic languages, plus -3. The language test already runs `counted` over a set of numbers, though I still have to check which ones it includes. For `fill`, the useful cases are a trailing '%', "%%1", "%10", "%0", a placeholder without a value, and a value that itself contains "%2". The last one must stay literal, because inserted text is not scanned again.

@@ -8,7 +8,7 @@
  */
 #include "app/words.h"
 
-#include <vector>
+#include <cstddef>
 
 // The Polish charge forms are picked by count_form. For example, 1 gives "1 ładunek", 22 gives "22
 // ładunki", and 12, 21 and 25 give "12 ładunków", "21 ładunków" and "25 ładunków". Each readout
@@ -186,13 +186,30 @@
     return words_for(default_language);
 }
 
-// The sign is dropped first, so -3 takes the same form as 3. last and last_two are the final digit
-// and the final two digits, so 112 has last 2 and last_two 12, which makes it a teen.
-CountForm count_form(Language language, long long n) {
-    if (n < 0) n = -n;
+namespace {
+
+// The rule Polish and Ukrainian share once the singular is ruled out, for n without its sign. 112
+// has last 2 and last_two 12, which makes it a teen, so it gives many.
+CountForm few_or_many(long long n) {
     const long long last = n % 10;
     const long long last_two = n % 100;
     const bool teens = last_two >= 12 && last_two <= 14;
+    return last >= 2 && last <= 4 && !teens ? CountForm::few : CountForm::many;
+}
+
+// The number of the placeholder starting at i, 1 to 9, or 0 if none starts there. Only one digit
+// is read, so "%10" is placeholder 1 followed by "0". A trailing '%' starts none.
+std::size_t placeholder_at(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+} // namespace
+
+// The sign is dropped first, so -3 takes the same form as 3.
+CountForm count_form(Language language, long long n) {
+    if (n < 0) n = -n;
     switch (language) {
     case Language::english:
         // English has no few form: only 1 and -1 take one, and 0, 2 and 1.5-like counts never
@@ -202,11 +219,11 @@
         if (n == 1) return CountForm::one;
         // Polish takes the singular only for exactly 1. So 21 gives many, 22 and 104 give few, and
         // 12, 13, 14 and 112 give many because they are teens.
-        return last >= 2 && last <= 4 && !teens ? CountForm::few : CountForm::many;
+        return few_or_many(n);
     case Language::ukrainian:
         // 21, 31, ... take the singular; 11 does not.
-        if (last == 1 && last_two != 11) return CountForm::one;
-        return last >= 2 && last <= 4 && !teens ? CountForm::few : CountForm::many;
+        if (n % 10 == 1 && n % 100 != 11) return CountForm::one;
+        return few_or_many(n);
     }
     // Reached only for a Language outside the three enumerators.
     return CountForm::many;
@@ -222,24 +239,18 @@
     return fill(pattern, {std::to_string(n)});
 }
 
-// Copies the views into a vector so a placeholder's digit can index them. The reserve uses the
-// pattern's length only as a starting size, since values may be longer or shorter than their
-// placeholders.
+// The reserve uses the pattern's length only as a starting size, since values may be longer or
+// shorter than their placeholders.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    const std::vector<std::string_view> args(values);
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character there is no next one, so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a next character below '1' this unsigned value wraps to a huge number. The range
-        // checks in the condition keep it from being used.
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so "%10" becomes the first value followed by "0". A %n with no
-        // value, like %4 given three values, is copied unchanged. Inserted values are not scanned
-        // again, so a value containing "%2" stays literal. "%%1" prints '%' then the first value.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            out += args[n];
+        const std::size_t n = placeholder_at(pattern, i);
+        // A %n with no value, like %4 given three values, is copied unchanged. Inserted values are
+        // not scanned again, so a value containing "%2" stays literal. "%%1" prints '%' then the
+        // first value.
+        if (n >= 1 && n <= values.size()) {
+            out += values.begin()[n - 1];
             ++i;
         } else {
             out += pattern[i];
